The feature results test says that each call with a class-typed result makes one throw-away Java object, or none for array elements, but its table makes each listed call only once. A one-time cost therefore looks the same as a cost per call. Nothing checks that the global references taken by a call are given back, so a leaked throw-away object would pass unnoticed. Please cover repeated calls: the same object count, the correct binding, and no global references left once the result is gone. Cover reuse of a flat out-handle as well, including a copy taken earlier.

The comment above the test makes a claim about each call: where the Java class has a public no-argument constructor, a call makes one throw-away object, and the result ends bound to what the feature returned. The loop beneath it visits each row once, clears the log, runs r.call() and compares CallLog::count("<init>") with r.inits. One visit cannot separate a cost that every call has from a cost that only the first call has.

The second gap is in the word throw-away. The checks see that an object is constructed and that the result ends on another one, but not that the reference to the constructed object is released. Suppose a getter binds the returned object and forgets its earlier reference. For a row with inits 1, the constructor count is still 1 and the result is still the returned object, so the present lines pass. JNIBridge::liveGlobalRefs() counts exactly these references, because it reports what was made through the bridge and not yet released.

For the repetition I let the index run over twice the number of rows and pick the row with a modulo. A nested loop would do the same but would push the whole body one level deeper for no gain. This way every existing check runs unchanged in both rounds, and the trace names the round that fails. Two rounds also put the other rows' calls between the two visits to a row, which is closer to real use than two calls back to back.

For the references I considered comparing the live count before and after a repeated call while its result is still held. That would depend on the driver returning arrays of the same length both times, and I do not want to assume that. Instead I record how many references the call takes, drop the result, and require that dropping it gives back the same number. The result pointers must then be reset at the end of every pass, so that the next row starts with nothing held and its own reset does not release an earlier result inside the measured span.

The spans have to be tight. CallLog::lastResult() hands out a global reference, which the test deletes through the plain JNI environment, and I should not rely on whether the bridge counts it. So I read the live count directly before and after r.call(), and again directly around the resets, with no call log access in between. I apply the comparison only in the second round. The bridge does not count its shared class references, but a first call could still set up something else that the process keeps, and that would not be a leak per call.

Take getTriggerSource as an example. In the second round a correct call probably takes one reference, the one its result holds, and dropping the result releases one, so the comparison is 1 against 1. If the throw-away reference leaked, the call would take 2 and the drop would still release 1, and the new check fails. The present lines see one constructor and the right object in both situations.

The flat getter needs its own case, because there the caller's handle survives the call. Today the handle is created, filled once, and the constructor count is 2. A second call into the same handle should construct one more object and leave the live count where it was, since BaseJavaClass releases the previous reference when it binds a new one. Before that call I copy the proxy, because a copy should hold its own reference and stay on the first object. I clear the log after making the copy, so the expected count for the second call is 1 whatever the copy itself costs.

I do not assert that the two calls return different Java objects, because the driver may well answer with the same one. In that case the check on the copy is weaker, but it stays correct, and the reference and constructor counts still have their full meaning. The global reference from the first call must stay alive until the copy has been compared with it, so its deletion moves to the end of the test.

@@ -69,7 +69,8 @@
 // A class-typed result is default-constructed before the call: where its Java
 // class has a public no-argument constructor, each call makes one throw-away
 // Java object, and the result ends bound to what the feature returned. Element
-// classes without one make nothing, however long the returned array.
+// classes without one make nothing, however long the returned array. A second
+// call costs what the first did, and its global references go with its result.
 TEST(FeatureResults, ThrowAwayJavaObjectsPerCallAndWhatTheResultHolds) {
     InternalTrigger trigger = bound<InternalTrigger>("com/corvane/ulvodriver/features/internaltrigger/InternalTrigger");
     Lotrel_Functions lotrel = bound<Lotrel_Functions>("com/corvane/ulvodriver/features/lotrelfunctions/Lotrel_Functions");
@@ -124,10 +125,15 @@
              return objectsOf(*currents);
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    // Two rounds over the rows, to tell the cost of every call from that of a first one.
+    for (size_t n = 0; n < 2 * rows.size(); ++n) {
+        const Row& r = rows[n % rows.size()];
+        const bool again = n >= rows.size();
+        SCOPED_TRACE(std::string(r.what) + (again ? ", second round" : ", first round"));
         CallLog::clear();
+        const long long before = JNIBridge::liveGlobalRefs();
         const std::vector<jobject> held = r.call();
+        const long long taken = JNIBridge::liveGlobalRefs() - before;
         // Copying the result out of the call (above) makes no Java object either.
         EXPECT_EQ(CallLog::count("<init>"), r.inits);
         jobject returned = CallLog::lastResult();
@@ -144,6 +150,19 @@
             }
         }
         env()->DeleteGlobalRef(returned);
+
+        // Dropping the result gives back every global reference its call took. Not
+        // checked in the first round, which may set up what the process keeps.
+        const long long holding = JNIBridge::liveGlobalRefs();
+        source.reset();
+        coefficients.reset();
+        typeArray.reset();
+        voltages.reset();
+        currents.reset();
+        const long long released = holding - JNIBridge::liveGlobalRefs();
+        if (again) {
+            EXPECT_EQ(released, taken) << "a global reference of the call outlives its result";
+        }
     }
 
     // The flat getter binds the caller's out-handle, which made a Java object of
@@ -156,6 +175,20 @@
     EXPECT_EQ(CallLog::count("<init>"), 2);
     jobject returned = CallLog::lastResult();
     EXPECT_TRUE(same(out->getObject(), returned));
+
+    // A second call into the same out-handle makes one Java object again and
+    // releases the handle's earlier reference; a copy taken before it stays on
+    // the object of the first call.
+    const TriggerSource kept(*out);
+    CallLog::clear();
+    const long long refs = JNIBridge::liveGlobalRefs();
+    InternalTrigger_getTriggerSource(&trigger, out.get());
+    EXPECT_EQ(JNIBridge::liveGlobalRefs(), refs) << "the out-handle's earlier reference is still held";
+    EXPECT_EQ(CallLog::count("<init>"), 1);
+    jobject returnedAgain = CallLog::lastResult();
+    EXPECT_TRUE(same(out->getObject(), returnedAgain));
+    EXPECT_TRUE(same(kept.getObject(), returned));
+    env()->DeleteGlobalRef(returnedAgain);
     env()->DeleteGlobalRef(returned);
 }
 
